The clear-menu test opens the menu for three destinations or one, never for two, the smallest count that offers "Clear all". In each case the Filter 2 Pan knob also stays modulated. Cover both gaps, so that a wrong threshold or a stale ring on that knob is caught.

The table in this test has two starting lists. In `three`, curve 2 drives Filter 1 Freq, MSEG 3 Rate and Filter 2 Pan, while in `one` it drives Filter 1 Freq alone. The menu offers "Clear all" from two destinations upwards, so the table skips the count at which that entry first appears. If the condition wrongly asked for more than two, both expected menu texts would still match. The `panModulated` column has a similar weakness: it is true in all four rows, because `other` is a stereo assignment to Filter 2 Pan and survives each choice. A knob that always reported itself modulated would pass that check.

I want a starting list in which curve 2 has exactly two destinations and is the only source of Filter 2 Pan. A stereo assignment to Filter 2 Res sits between the two curve 2 entries. It shows that another source's entry is kept and takes no number in the menu. Clearing item 20001 from this list must leave Filter 1 Freq and the stereo entry, with pan unmodulated and freq still modulated. Choosing 30000 must leave the stereo entry alone, with both knobs unmodulated. By contrast, 20001 on `three` removes the MSEG 3 Rate assignment, so pan stays modulated.

The expected menu is currently picked by testing whether the starting list has four entries. A list of three entries would fall through to the text for a single item, which is wrong for two destinations. I could extend that conditional, but it would still tie the menu text to the total list length, which includes entries of other sources. Storing the expected text in each row is clearer and puts the input beside its result.

For the new list the text has to be items 20000 and 20001, a separator and 30000. The four existing rows keep their starting lists, ids and expected results, and the dismissal with id 0 remains the case that leaves the hover on.

@@ -145,22 +145,32 @@
     const auto other = entry (ModSource::stereo, ModDest::filter2Pan, 0.5f);
     const auto three = nlohmann::json::array ({ toFreq, toRate, other, toPan });
     const auto one = nlohmann::json::array ({ toFreq, other });
+    // here the source is the only one of Filter 2 Pan
+    const auto elsewhere = entry (ModSource::stereo, ModDest::filter2Res, 0.5f);
+    const auto two = nlohmann::json::array ({ toFreq, elsewhere, toPan });
+
+    const std::string threeMenu = "20000 Clear modulation Filter 1 Freq | 20001 Clear modulation MSEG 3 Rate | "
+                                  "20002 Clear modulation Filter 2 Pan | --- | 30000 Clear all modulations";
+    const std::string twoMenu = "20000 Clear modulation Filter 1 Freq | 20001 Clear modulation Filter 2 Pan | "
+                                "--- | 30000 Clear all modulations";
+    const std::string oneMenu = "20000 Clear modulation Filter 1 Freq";
 
     struct Case
     {
         nlohmann::json start;
+        std::string menu;
         int id;
         nlohmann::json after;
         bool panModulated, freqModulated;
     };
     const Case cases[] = {
-        { three, 0, three, true, true },
-        { three, 20001, nlohmann::json::array ({ toFreq, other, toPan }), true, true },
-        { three, 30000, nlohmann::json::array ({ other }), true, false },
-        { one, 20000, nlohmann::json::array ({ other }), true, false },
-    };
-    const std::string threeMenu = "20000 Clear modulation Filter 1 Freq | 20001 Clear modulation MSEG 3 Rate | "
-                                  "20002 Clear modulation Filter 2 Pan | --- | 30000 Clear all modulations";
+        { three, threeMenu, 0, three, true, true },
+        { three, threeMenu, 20001, nlohmann::json::array ({ toFreq, other, toPan }), true, true },
+        { three, threeMenu, 30000, nlohmann::json::array ({ other }), true, false },
+        { two, twoMenu, 20001, nlohmann::json::array ({ toFreq, elsewhere }), false, true },
+        { two, twoMenu, 30000, nlohmann::json::array ({ elsewhere }), false, false },
+        { one, oneMenu, 20000, nlohmann::json::array ({ other }), true, false },
+    };
 
     auto& h = handle (ModSource::curve2);
     for (size_t i = 0; i < std::size (cases); ++i)
@@ -171,8 +181,7 @@
         h.mouseEnter (at (h));
         h.mouseDown (at (h, rightButton));
         ASSERT_EQ (dialogs.menusShown().size(), i + 1);
-        EXPECT_EQ (describeMenu (dialogs.menusShown().back().menu),
-                   c.start.size() == 4 ? threeMenu : "20000 Clear modulation Filter 1 Freq");
+        EXPECT_EQ (describeMenu (dialogs.menusShown().back().menu), c.menu);
 
         dialogs.chooseInMenu (i, c.id);
         EXPECT_EQ (modulations(), c.after);
